The scene benchmarks cover making, moving, renaming and undoably deleting stairs, but none of them times bringing deleted stairs back. If undo became slow in a large scene, these benchmarks would not show it. Please add a benchmark that deletes stairs one at a time and times undoing those deletions over growing scene sizes. It should fail visibly if the stairs do not all return.

The comment describing the benchmarks lists creation by script, node creation alone, delete-then-create, moves by script and rename-then-create. The deletions in that list are undoable, so they leave undo steps, yet none of the scenarios described runs such a step. The cost of linking a node back into a large scene, and of the redraw that follows, is therefore not measured. That path can plausibly scale badly, because putting a node back among many siblings may involve searching or shifting them.

I want a separate benchmark instead of undos added to the delete-and-create rounds. Mixing them in would change what the existing figure means, and it would make later results incomparable with earlier ones. In the new benchmark, making the stairs and deleting them is setup done with the timer paused, and only the undos are timed. I make all the stairs before deleting any. Deleting each stair straight after making it would free its name at once, so the stairs would probably share one name and the scene would hold no more than one stair during setup.

I call `ip->Undo()` instead of `theHold.Undo()` because the interface's version also redraws, and that is what a user gets. A redraw normally displays only what changed since the last one, so I call `ForceFullRedraw` after the deletions, while the timer is still paused. The viewports are then up to date with the emptied scene, and the first timed undo does not pay for setup changes. Each deletion gets its own `Begin` and `Accept`, so it becomes its own undo step. With an argument of 500, setup makes 500 stairs and 500 steps, and the timed part runs 500 undos. At present no registered benchmark does this for any size.

A benchmark whose undo silently did nothing would look wonderfully fast, so the result has to be checked. With the timer paused I compare the number of nodes in the scene with the argument. For 500 stairs, 500 nodes pass; 499 would end the benchmark with an error. I reset the scene before reporting that error, so a failure leaves no stairs behind for the next benchmark. The loop also has to be left with `break` after `SkipWithError`, since a range-based loop over the state does not stop at that point by itself. This check is all the testing the change needs, as the benchmark program is its own exercise.

Each undo redraws, so I choose the sizes 500, 1000, 2000 and 4000 instead of going up to 16000 as the rename benchmark does. The fit is to a line, which is the behaviour we want; a poor fit would hint at growth worse than linear. I register the new benchmark last, so the existing ones keep their order in the output. The opening comment enumerates the scenarios, so it has to mention this one too, and its remark that all but the first are fitted to a line stays true.

@@ -3,8 +3,8 @@
 // once after the run, which displays every node), n stairs' nodes made and named alone, and n
 // rounds of deleting a stair (undoably) and making one, which takes the freed name, n stairs each
 // moved once by a script (every move redraws), and n rounds of renaming a stair and making one,
-// which takes its old name; each over growing n, the first fitted to its best curve, the others
-// to a line.
+// which takes its old name, and n undos that bring back n stairs deleted one by one (every undo
+// redraws); each over growing n, the first fitted to its best curve, the others to a line.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -127,6 +127,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// n stairs deleted one by one, then each deletion undone as a user undoes it: each undo redraws.
+void BM_UndoDeletedStairs(benchmark::State& state) {
+    std::ostringstream out, err;
+    ShellSession session(out, err, MODULE_DIR);
+    const RegisteredClass* stair = StairClass(session, state);
+    if (!stair) return;
+    Interface* ip = GetCOREInterface();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) MakeStair(stair);
+        for (INode* node : ip->AllNodes()) {
+            theHold.Begin();
+            ip->DeleteSceneNode(node, 0);
+            theHold.Accept("Delete");
+        }
+        ip->ForceFullRedraw();
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i) ip->Undo();
+        state.PauseTiming();
+        const bool allBack = static_cast<int>(ip->AllNodes().size()) == state.range(0);
+        standin::ResetScene(ip);
+        state.ResumeTiming();
+        if (!allBack) {
+            state.SkipWithError("undo did not bring every stair back");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateStairsByScript)->Arg(200)->Arg(800)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -155,4 +185,11 @@
     ->Arg(16000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletedStairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
